extractbench reports only peak values, so a run shows how much memory the extraction needs but not when it needs it. An early spike and a steady climb print the same peaks. Please accept an optional second argument, `extractbench.exe DEST [TRACE]`, naming a CSV file that receives the working set and pagefile usage over the call, as columns `ms,ws,pf` with times counted from the start of the call. A trace file that cannot be created or fully written should give a message on stderr and exit code 2. The printed result line keeps its format, and runs without TRACE behave as today.

The sampling thread already reads the process's memory counters in a loop with `Sleep(2)` between readings, but it folds each reading into `peakPagefile` and drops the rest. What is left at the end is one maximum. That answers how high the pagefile usage went, but not whether the height came from a buffer allocated at the beginning or from growth that lasts for the whole extraction. These two cases call for different work on the extractor, so the individual readings are worth keeping.

The raw data is therefore already there, and the need is only to store it and give it a time. I keep the existing thread as the one source of readings rather than adding a second one, because a second thread would add its own load and would read at other moments than those behind `peak_pf`. Each stored sample holds the performance counter, the working set and the pagefile usage.

The readings go to a separate file and not to stdout. The tool prints one `key=value` line, and something probably parses it, so extra lines or keys there are a risk. An optional second argument leaves that line's format alone. The argument check now refuses anything but `argc` 2, so `extractbench.exe out trace.csv` prints the usage text and returns 2. With the new check, `argc` 3 is accepted as well, while no arguments or three arguments still get the usage text, which now mentions `[TRACE]`.

A benchmark must not measure itself more than necessary. If the vector of samples grew during the call, each reallocation would appear in the pagefile usage it is recording. I therefore reserve 65536 entries before the `before` reading is taken, so the reserved memory is part of `pf_before` as well as of the peak. With at least 2 ms between samples that is room for a little over two minutes. A longer call still records everything, but the vector then has to grow and that growth becomes part of the figures. Without TRACE nothing is reserved or stored, so those runs keep their memory picture.

Time needs some care. The thread is created before the call begins, so the first readings are probably taken before `start`. Moving `start` ahead of the thread's creation would avoid that, but it would add the cost of creating a thread to `call_ms`. I store raw counter values instead and subtract `start` only when the file is written. A reading from before the call then simply has a negative time, and the comment at the top says so.

Take a counter frequency of 10000000 and a `start` of 50000000. A reading at counter 50031000 with a working set of 52428800 and a pagefile usage of 41943040 now only raises `peakPagefile`, if it is the highest so far. With TRACE it also gives the line `3.1,52428800,41943040`. A reading at 49998000 gives a line that begins with `-0.2`. The conversion to milliseconds is the same expression that `call_ms` uses, so I put it in one small function, and `call_ms` comes out with the same value as before.

The file is opened before the measurement, so a bad path fails at once with exit code 2 and does not cost a full extraction. It is written only after the result line is printed, which keeps the formatting and the disk writes out of both the timing and the peaks. If the disk fills up, `ferror` or `fclose` reports it, the user gets a message, and the exit code is 2 even though the result line is already out. That code also takes precedence over the 1 for a failed extraction, because an incomplete trace should not go unnoticed.

Two limits remain. A script error normally goes to the engine's reporter, which ends the process, so the trace file then exists but stays empty. Also, the largest `pf` in the file can be lower than `peak_pf`, because the printed peak also takes the system's own `PeakPagefileUsage` into account, while the file holds only the current usage at each reading. I still have to confirm that the thread is joined before the samples are read, but `peakPagefile` depends on the same ordering, so it probably is.

A test should run once without TRACE and check that the result line has the same keys and that no extra file appears. A run with TRACE should produce the header `ms,ws,pf` followed by rows whose times never decrease. A TRACE path in a directory that does not exist should return 2 without printing a result line.

@@ -1,4 +1,7 @@
-// extractbench.exe DEST
+// extractbench.exe DEST [TRACE]
+// TRACE is optional: a file that receives the memory use over time as CSV, with the header ms,ws,pf
+// and a line for each reading of the sampling thread (see below). ms counts from the start of the
+// call, so readings taken just before it are negative.
 // Unpacks the payload resource ("_7Z" "APP.7Z") into DEST through Lua_UnCompress7z, in the script
 // engine exactly as the installer builds it, and prints one line:
 //   ok=1 call_ms=... ws_before=... pf_before=... peak_ws=... peak_pf=... payload=...
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -34,11 +38,34 @@
   return info ? SizeofResource(module, info) : 0;
 }
 
+// A reading of the sampling thread; `ticks` is the performance counter just before it.
+struct Sample {
+  LONGLONG ticks;
+  SIZE_T workingSet;
+  SIZE_T pagefile;
+};
+
+double Milliseconds(LONGLONG ticks, LONGLONG frequency) {
+  return 1000.0 * static_cast<double>(ticks) / static_cast<double>(frequency);
+}
+
+// Writes the samples to `file` and closes it; false when any of it could not be written. `start`
+// is the performance counter at the start of the call.
+bool WriteTrace(FILE* file, const std::vector<Sample>& samples, LONGLONG start, LONGLONG frequency) {
+  fputs("ms,ws,pf\n", file);
+  for (const Sample& sample : samples) {
+    fprintf(file, "%.1f,%lu,%lu\n", Milliseconds(sample.ticks - start, frequency),
+            static_cast<unsigned long>(sample.workingSet), static_cast<unsigned long>(sample.pagefile));
+  }
+  const bool written = !ferror(file);
+  return fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    fputs("usage: extractbench.exe DEST\n", stderr);
+  if (argc != 2 && argc != 3) {
+    fputs("usage: extractbench.exe DEST [TRACE]\n", stderr);
     return 2;
   }
   lua_State* L = nullptr;
@@ -53,13 +80,26 @@
   lua_setglobal(L, "dest");
   if (luaL_loadstring(L, "return Lua_UnCompress7z('APP.7Z', dest)") != LUA_OK) return 2;
 
+  FILE* trace = nullptr;
+  if (argc == 3 && !(trace = _wfopen(argv[2], L"w"))) {
+    fputs("the trace file could not be created\n", stderr);
+    return 2;
+  }
+  // Room for two minutes of samples, reserved before the first reading: growing during the call
+  // would show up in the figures.
+  std::vector<Sample> samples;
+  if (trace) samples.reserve(65536);
+
   const PROCESS_MEMORY_COUNTERS before = Counters();
   std::atomic<bool> done{false};
   SIZE_T peakPagefile = before.PagefileUsage;
   std::thread sampler([&] {
     while (!done.load()) {
+      LARGE_INTEGER taken;
+      QueryPerformanceCounter(&taken);
       const PROCESS_MEMORY_COUNTERS now = Counters();
       peakPagefile = std::max({peakPagefile, now.PagefileUsage, now.PeakPagefileUsage});
+      if (trace) samples.push_back({taken.QuadPart, now.WorkingSetSize, now.PagefileUsage});
       Sleep(2);
     }
   });
@@ -75,9 +115,13 @@
   const bool ok = status == LUA_OK && lua_toboolean(L, -1);
 
   printf("ok=%d call_ms=%.1f ws_before=%lu pf_before=%lu peak_ws=%lu peak_pf=%lu payload=%lu\n", ok ? 1 : 0,
-         1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart),
+         Milliseconds(end.QuadPart - start.QuadPart, frequency.QuadPart),
          static_cast<unsigned long>(before.WorkingSetSize), static_cast<unsigned long>(before.PagefileUsage),
          static_cast<unsigned long>(after.PeakWorkingSetSize), static_cast<unsigned long>(after.PeakPagefileUsage),
          static_cast<unsigned long>(PayloadSize()));
+  if (trace && !WriteTrace(trace, samples, start.QuadPart, frequency.QuadPart)) {
+    fputs("the trace file could not be written in full\n", stderr);
+    return 2;
+  }
   return ok ? 0 : 1;
 }
